A uniform scale has to be spelled out three times in every key of a `localScale` curve, as in `[0.15, [0.8, 0.8, 0.8]]`. That is noisy to write, and it is easy to change two of the numbers and forget the third.

A `localScale` key should also accept a single number for its value, so that `[0.15, 0.8]` means the same as the long form. Both forms may appear in one curve. Messages about missing or malformed `localScale` keys should mention the short form. Positions and Euler angles should keep requiring three numbers, with their messages unchanged.

A key in a clip document is a pair of a time and a value, and the parser accepts only one spelling of the value. The check in `Curve` passes `item[1]` to `ReadVector` whichever property the curve animates, and on failure it reports that it expected `[time, [x, y, z]] of numbers`. For a position or a rotation that is the natural form. For a scale it usually means writing one number three times, because most scale animations, such as a button press or a pop-in, keep the object's proportions.

The repetition is also a source of quiet mistakes. If a designer changes `[0.15, [0.8, 0.8, 0.8]]` to 0.9 and misses one component, the key is still a list of three numbers. The clip then plays with a slight squash that no check can recognise as unintended. A single number leaves no room for that slip.

I want to solve this where the document is read, not in the clip's data. `frame.value` stays a `Vector3`, and a lone number is spread over its three components as the key is read. Evaluation and sampling then need to know nothing about the short form, and neither does any other code that uses the curves. Keeping a separate scalar key type would force changes outside the parser for no benefit, since the two spellings mean the same pose.

The short form should not apply to every property. Moving to equal x, y and z coordinates, or turning by the same angle about all three axes, is hardly ever what someone wants. A bare number in a `localPosition` curve is far more likely to be a forgotten pair of components, and it should still be refused. So a small `TakesOneNumber` function answers yes for `LocalScale` and no for the other two properties. It is a switch over the enum, like `PropertyName`, so the decision about each property is explicit.

`ReadKeyValue` asks that function first and then applies `IsFloat` to the value. `IsFloat` is the same test that the key's time already goes through, so a number too large for a float does not slip in by the new route. Anything that is not a usable single number goes on to `ReadVector`, exactly as before. Zero and negative scales get no extra check in the short form, because a shorthand should not be stricter than the list it stands for.

Take a `localScale` curve with the keys `[0, 1]` and `[0.15, 0.8]` in a clip of length 0.15. At present the first key already fails: it is an array of two items and its time is a number, but `ReadVector` does not accept the 1, so the parser reports `curves[0].keys[0]` if this is the first curve. With the new reading, the two keys hold (1, 1, 1) at time 0 and (0.8, 0.8, 0.8) at 0.15, the same values that the long spelling gives. If the same two keys stand in a `localPosition` curve, `TakesOneNumber` returns false, and the first key is refused with the text that is used today.

The messages have to follow, or a designer who makes a mistake would never learn that the shorter spelling exists. Three of them describe the shape of a key: the one for missing `keys`, the one for an empty or non-list `keys`, and the one for a malformed key. I append the result of a small `ShortForm` helper to each. For a scale it adds ` or [time, number]`, and for the other properties it adds an empty string. A malformed scale key such as `[0, "big"]` is then told that `[time, [x, y, z]] of numbers or [time, number]` was expected. Appending the text, instead of rewording the messages, keeps the familiar wording intact at the front.

Both the reading and the messages depend on `curve.property` being set before the keys are looked at. `Curve` probably settles the property before it comes to `keys`, since a curve with an unknown property cannot be used at all, but that order is worth confirming. Where `property` stands in the document should not matter, because the members are fetched by name.

The form is chosen for each key separately, so a curve may start with `[0, 1]` and go on with `[0.2, [1.2, 0.8, 1]]`. That is useful for a squash that begins and ends at an even scale, and it needs no code of its own. Times are read from `item[0]` as they are today, whichever form the value takes. The comment at the top should also say that a loaded clip holds full vectors whichever form its document used.

Tests should load one scale curve in the short form and compare its evaluated values with the long form, and they should load one curve that mixes the two. They should also check that a lone number is refused for `localPosition` and `localEulerAngles` with the present wording, and that 1e308 is refused as a scale. Any existing test that expects a lone number in a `localScale` key to fail would conflict with the request, so that is worth checking first.

@@ -3,8 +3,9 @@
  * overloads lead to Parse, which runs a ClipParser over the document and gives either a complete
  * shared clip or a single message. The parser reads the length before the curves, because key
  * times are checked against it, and the key order it enforces is what Evaluate's search and
- * division depend on. Sample then evaluates the curves at one time and writes each result to its
- * property.
+ * division depend on. A localScale key may give one number for all three axes; the parser spreads
+ * it over them, so a clip holds full vectors whichever form its document used. Sample then
+ * evaluates the curves at one time and writes each result to its property.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -45,6 +46,30 @@
         out[static_cast<glm::length_t>(i)] = value[i].get<float>();
     }
     return true;
+}
+
+// Whether a key of `property` may give one number that stands for all three components. That has
+// a plain meaning for a scale only: equal coordinates or equal angles are hardly ever wanted, so
+// a lone number there is more likely a mistake and is refused.
+bool TakesOneNumber(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalScale:
+            return true;
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalEulerAngles:
+            return false;
+    }
+    return false;
+}
+
+// Reads the value of one key: [x, y, z], or a single number where the property takes one, so that
+// 0.8 for a scale gives (0.8, 0.8, 0.8). As with ReadVector, callers must drop `out` on false.
+bool ReadKeyValue(const Json& value, AnimatedProperty property, Vector3& out) {
+    if (TakesOneNumber(property) && IsFloat(value)) {
+        out = Vector3(value.get<float>());
+        return true;
+    }
+    return ReadVector(value, out);
 }
 
 const char* PropertyName(AnimatedProperty property) {
@@ -156,19 +181,23 @@
             }
         }
         if (!data.contains("keys")) {
-            return Fail(key + ".keys", "missing, expected a list of [time, [x, y, z]]");
+            return Fail(key + ".keys", "missing, expected a list of [time, [x, y, z]]" +
+                                           ShortForm(curve.property));
         }
         const Json& keys = data["keys"];
         if (!keys.is_array() || keys.empty()) {
-            return Expected(key + ".keys", "a list of at least one [time, [x, y, z]]", keys);
+            return Expected(key + ".keys",
+                            "a list of at least one [time, [x, y, z]]" + ShortForm(curve.property),
+                            keys);
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string at = key + ".keys[" + std::to_string(i) + "]";
             const Json& item = keys[i];
             Keyframe frame;
             if (!item.is_array() || item.size() != 2 || !IsFloat(item[0]) ||
-                !ReadVector(item[1], frame.value)) {
-                return Expected(at, "[time, [x, y, z]] of numbers", item);
+                !ReadKeyValue(item[1], curve.property, frame.value)) {
+                return Expected(at, "[time, [x, y, z]] of numbers" + ShortForm(curve.property),
+                                item);
             }
             frame.time = item[0].get<float>();
             // Both sides were narrowed to float in the same way, so a last key written with the
@@ -203,6 +232,12 @@
             }
         }
         return true;
+    }
+
+    // Goes after the full form of a key in a message: names the short form where ReadKeyValue
+    // accepts it, and is empty for the other properties.
+    static std::string ShortForm(AnimatedProperty property) {
+        return TakesOneNumber(property) ? " or [time, number]" : "";
     }
 
     // Must list the same names as PropertyName and the loop in Curve, which decide what is
